The query test covers just one outcome: a single pending query that the browser answers with success. The page passes an `onFailure` callback as well, but no answer in the test leads to it, so a lost or swapped error code or message would go unnoticed. Please cover refusals with their code and message, and a successful response that contains quotes. Also cover two queries pending at once, answered in the reverse order with different outcomes, each reaching its own callbacks. When the page receives a wrong text, the failure should show that text and not just a timeout.

The present test sends one query, `GetIP`, and answers it with `setResponseResult(true, ..., 0)`. Only the success path runs. The script does define `onFailure`, and that callback builds a text from the code `c` and the message `m`, but nothing in the test makes the browser refuse the query. The failure branch is therefore written in the page and never exercised.

That matters because a refusal carries more than a success does. `QCefQuery` holds a success flag, a response text and an error number, and a refusal needs all three to arrive correctly. If the number and the text changed places on the way, or the number were dropped, the present test would still pass.

The outcome is the only thing that varies between these cases. The page, the request and the waiting are the same for a success and a refusal, so I make the existing test data-driven, with the success flag, the response, the error number and the expected page text as columns. Separate test functions for success and failure would repeat the same script and drift apart over time. The current success case stays as the first row, with the same response and error number. Qt Test runs `init` and `cleanup` around each row, so the recorder holds only the current row's query and the wait for `queries.size() == 1` still holds.

The failure text needs a small correction before it can serve as an expectation. Today the callback joins `'fail:' + c + m` with nothing between the two values. For code 5 and message `no address` that gives `fail:5no address`. It also lets different answers look alike: code 5 with the message `0 left` and code 50 with the message ` left` both read `fail:50 left`. With a colon between them the first example reads `fail:5:no address`, and the other two become `fail:5:0 left` and `fail:50: left`.

I also change how the page keeps the result. At present a single global `answer` is overwritten by whichever callback runs, so if both callbacks ran, the last one would hide the first. An array that both callbacks push to keeps every invocation. Joining it with `|` gives exactly the expected text when one callback has run, and a longer text when the other one has run too by the time it is read.

The way the test waits deserves a change as well. It polls until `answer` equals the full expected text, so a wrong text only shows up as a false `waitFor` after its timeout, and the report does not say what the page received. I wait for `answers.length` to reach 1 and then use `QCOMPARE` on the joined text. If the page gets `fail:0:no address` where `fail:5:no address` is expected, the report prints both strings at once.

The rows should stay few and each should have a reason. Besides the plain success I want a success whose response contains double quotes, because the text has to cross from C++ into the page, and quoting is where such a transfer would most easily go wrong. For refusals I want a positive code and a negative one, since the error is a plain `int` and the sign should survive. Persistent queries are a different matter, because one of them may receive several answers, so I leave them out of this test.

Two pending queries need a test of their own, because their point is the order of the answers and not the content of one answer. `QCefView` keeps the callbacks of pending queries in a map keyed by query id, so answering the second one first should work. A test with a single query cannot tell a lookup by id from simply taking the oldest entry. In the new test the page sends `first` and `second` from one script, and the browser refuses `second` with code 7 and the message `busy` before it accepts `first` with `done`.

After the first answer the page must hold `second!7:busy` and nothing else. If the browser had picked the oldest entry, the text would start with `first`. After the second answer it must hold `second!7:busy|first=done`. Waiting for the first answer before giving the second keeps the expected order definite. I also compare the two request names and require different ids, so a failure there points at the recorded queries and not at the answers.

The check that a repeated `responseQCefQuery` returns false stays, and it now applies to refusals too, because it runs for each row. I expect a refusal to use up the pending query in the same way as a success, since both are final answers to a query that is not persistent. The sender's side of `ExcuteQuery` needs no change, and the test keeps using the calls it already makes on the view and the recorder.

@@ -35,7 +35,9 @@
     void triggerEventReachesOnlyItsFrame();
     void domVisitSeesMetaAndSelection();
     void focusReportsTheFocusedNode();
+    void queryIsAnsweredByTheBrowser_data();
     void queryIsAnsweredByTheBrowser();
+    void pendingQueriesKeepTheirOwnAnswers();
     void longArgumentsArriveWhole();
     void strictContentPolicyLeavesTheBridge();
 
@@ -334,22 +336,66 @@
     QVERIFY(f.args.at(3).toInt() >= 1);
 }
 
+// Each row is one answer of the browser and the text the page's callback makes of it.
+void PageBridgeTest::queryIsAnsweredByTheBrowser_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("success") << true << "127.0.0.1" << 0 << "ok:127.0.0.1";
+    QTest::newRow("success with quotes") << true << "say \"yes\"" << 0 << "ok:say \"yes\"";
+    QTest::newRow("failure") << false << "no address" << 5 << "fail:5:no address";
+    QTest::newRow("failure with negative code") << false << "not now" << -20 << "fail:-20:not now";
+}
+
 void PageBridgeTest::queryIsAnsweredByTheBrowser()
 {
+    QFETCH(bool, success);
+    QFETCH(QString, response);
+    QFETCH(int, error);
+    QFETCH(QString, answer);
     load(serverA_->url("/plain.html"));
     // The callbacks run after this script has ended, so they leave their result in a global that
     // later evalJs calls can read.
-    evalJs(view_->page(), "window.answer = null; ExcuteQuery({request: 'GetIP', persistent: false,"
-                          " onSuccess: function (r) { answer = 'ok:' + r; }, onFailure: function (c, m) { answer = 'fail:' + c + m; }}); 1");
+    evalJs(view_->page(), "window.answers = []; ExcuteQuery({request: 'GetIP', persistent: false,"
+                          " onSuccess: function (r) { answers.push('ok:' + r); },"
+                          " onFailure: function (c, m) { answers.push('fail:' + c + ':' + m); }}); 1");
     QVERIFY(waitFor([&] { return rec_->queries.size() == 1; }));
     // A copy is needed: at() returns a const reference, and setting the response changes the
     // query.
     QCefQuery q = rec_->queries.at(0);
     QCOMPARE(q.request(), QString("GetIP"));
-    q.setResponseResult(true, "127.0.0.1", 0);
+    q.setResponseResult(success, response, error);
     QVERIFY(view_->responseQCefQuery(q));
-    QVERIFY(waitFor([&] { return evalJs(view_->page(), "answer").toString() == "ok:127.0.0.1"; }));
+    // The wait is for any answer, so that a wrong text is shown by the comparison.
+    QVERIFY(waitFor([&] { return evalJs(view_->page(), "answers.length").toInt() == 1; }));
+    QCOMPARE(evalJs(view_->page(), "answers.join('|')").toString(), answer);
     QVERIFY(!view_->responseQCefQuery(q));  // answered once only
+}
+
+void PageBridgeTest::pendingQueriesKeepTheirOwnAnswers()
+{
+    load(serverA_->url("/plain.html"));
+    evalJs(view_->page(), "window.answers = []; ['first', 'second'].forEach(function (name) {"
+                          " ExcuteQuery({request: name, persistent: false,"
+                          " onSuccess: function (r) { answers.push(name + '=' + r); },"
+                          " onFailure: function (c, m) { answers.push(name + '!' + c + ':' + m); }}); }); 1");
+    QVERIFY(waitFor([&] { return rec_->queries.size() == 2; }));
+    QCefQuery first = rec_->queries.at(0);
+    QCefQuery second = rec_->queries.at(1);
+    QCOMPARE(first.request(), QString("first"));
+    QCOMPARE(second.request(), QString("second"));
+    QVERIFY(first.id() != second.id());
+    // The later query is answered first, and the earlier one has to stay pending meanwhile.
+    second.setResponseResult(false, "busy", 7);
+    QVERIFY(view_->responseQCefQuery(second));
+    QVERIFY(waitFor([&] { return evalJs(view_->page(), "answers.length").toInt() == 1; }));
+    QCOMPARE(evalJs(view_->page(), "answers.join('|')").toString(), QString("second!7:busy"));
+    first.setResponseResult(true, "done");
+    QVERIFY(view_->responseQCefQuery(first));
+    QVERIFY(waitFor([&] { return evalJs(view_->page(), "answers.length").toInt() == 2; }));
+    QCOMPARE(evalJs(view_->page(), "answers.join('|')").toString(), QString("second!7:busy|first=done"));
 }
 
 // The repeated piece has five UTF-16 units, so the text has 750000. It mixes characters of one,
